The sizing rules for a skinned frame are written out separately for width and height. CalcSkinSize, MapSkinRect and BuildFrameImage each work out again which direction follows the control and how long the fixed ends are, so a correction to one direction is easily missed in the other. State these rules once for both directions and use them in those three places. Sizes, mapped rectangles and built images must stay as they are. After CalcSkinSize, the New* points and client rectangle should all be written for every sizing mode except smNone, which still changes nothing.

CalcSkinSize, MapSkinRect and BuildFrameImage all answer the same two questions for a direction: does the sizing mode let it follow the control, and where do the fixed parts at its two ends stop and start? Each answers them in its own form. CalcSkinSize uses a switch followed by comparisons such as `f.SizingMode != smVertical`, MapSkinRect has one case per mode, and BuildFrameImage computes `sw - f.RTPoint.x` and `sh - f.LBPoint.y` inline.

The clearest repetition is in MapSkinRect. The smHorizontal case compares Left and Right with LTPoint.x and RTPoint.x, and the smVertical case compares Top and Bottom with LTPoint.y and LBPoint.y. The comparisons are otherwise identical: a rectangle that spans both points grows, one that starts at or after the second point moves, and anything else comes back unchanged. Nothing in the code ties the two cases together, so a change to one can silently leave the other behind.

CalcSkinSize has a smaller unevenness. In smFixed it writes only NewClRect and returns, and in smHorizontal it never writes NewLBPoint or NewRBPoint. This does no harm for a frame from ReadControlFrame, because that function has already set the New* values to the originals. It does mean that the result of CalcSkinSize depends on an earlier function having prepared the fields it skips.

I want one small description of a direction, so I introduce TskFrameAxis with the end of the first part, the start of the last part, the skin length and a flag for whether the direction follows. AxisX fills it from LTPoint.x, RTPoint.x and the skin width, and AxisY from LTPoint.y, LBPoint.y and the skin height. The flag is true across for smNinePart and smHorizontal, and down for smNinePart and smVertical. That is the only place where CalcSkinSize and MapSkinRect learn which modes stretch in which direction.

The rest follows from that description. Fit returns the requested length when the direction follows, and the skin length otherwise. Growth is the fitted length minus the skin length, so it is always 0 in a fixed direction, even if the caller passes a different size there. That matters in MapSkinRect, where the horizontal case today ignores the height argument completely and must go on doing so.

Take a horizontal skin of 100x24 with LTPoint.x 10 and RTPoint.x 90, and a request for 160x30. The present CalcSkinSize replaces the height with 24, gets dw 60 and moves NewRTPoint.x to 150. With the axes, Fit keeps 160 across and returns 24 down, the growths are 60 and 0, and NewRTPoint.x is again 150. The right edge of the client rectangle moves by 60 both ways, and its bottom edge stays where it is.

For the same frame, MapSkinRect turns {2,0,98,24} into {2,0,158,24} today, because Left is at most 10 and Right is at least 90. It turns {92,4,98,20} into {152,4,158,20}, because that rectangle lies beyond 90. In the new form the horizontal span 2 to 98 becomes 2 to 158, and 92 to 98 becomes 152 to 158. The vertical span goes through the same function with growth 0, and each of its outcomes then equals its input.

The boundary conditions have to be carried over exactly. The spanning test is inclusive at both points and runs first. The moving test accepts a start equal to the last point but requires the end to be strictly greater, so an empty span sitting exactly on that point does not move unless the first test has already caught it. A span that starts between the two points and runs past the second one is still returned unchanged. That last result may look debatable, but altering it would be a behaviour change that has no place in this work.

I considered mapping nine-part rectangles through the two axes as well, which would make MapSkinRect shorter still. I decide against it because a nine-part rectangle is judged by the frame's corners, where both coordinates probably count together. Treating the directions independently could move rectangles that stay put today. The call to MapNinePart therefore keeps its arguments, and dw and dh have the same values as before, since both directions follow in that mode.

The right-bottom point needs care for a similar reason. It is tempting to move it by the growth in every mode, now that a fixed direction has growth 0. In a horizontal frame, however, that would add dw to an RBPoint that is normally unset, while the present code moves NewRBPoint only for smNinePart. NinePartTarget hands NewRBPoint on for drawing and for mask regions, so a shifted value could probably change a control's borders or region. PlaceGeometry therefore starts from RBPoint and moves it only in smNinePart.

PlaceGeometry writes all five New* values from a growth in each direction. ReadControlFrame can use it with 0 and 0, which gives exactly the five plain copies it makes now, provided SizingMode is already set; it is, on the line just before. CalcSkinSize uses it with the real growths. smNone still returns before any of this, so both the requested size and the New* values are left alone. The one difference is for a frame filled in by hand: in the fixed and one-direction modes it now also gets the points that CalcSkinSize used to skip, at their original positions.

In BuildFrameImage the three-part builders need the lengths of the two end parts. The first is the axis's `first`, and the second is LastPart, the skin length minus `last`. For the 100-pixel skin above these are 10 and 10, the same as LTPoint.x and `sw - f.RTPoint.x`. The look rectangle, the stretch option and the requested length are passed on as before.

All the new helpers stay in an unnamed namespace ahead of ReadControlFrame, because nothing outside needs them and the declared functions keep their signatures. skin_control.cpp, skin_edit.cpp and skin_panel.cpp read frames through ReadControlFrame, and existing tests call CalcSkinSize and MapSkinRect directly, so neither the interface nor the results can move. An alternative would be to make the axes members of TskControlFrame, but then they could disagree with the points they are derived from. Computing them on demand costs a few integer reads.

A test should pin the symmetry down: a horizontal frame and its transposed vertical twin should give transposed sizes, points and mapped rectangles. For a vertical skin of 14x60 with LTPoint.y 12 and LBPoint.y 48, {0,10,14,50} at 14x100 must give {0,10,14,90}, and a wrong width argument must not change that. It is also worth checking that CalcSkinSize fills every New* point of a hand-built fixed frame, that NewRBPoint equals RBPoint in a horizontal one, and that smNone touches nothing.

@@ -4,7 +4,9 @@
  * mode. CalcSkinSize then adjusts the requested size to that mode and writes the New* points and
  * client rectangle. NinePartTarget, BuildFrameImage and FrameRegion read those values, so they
  * must be called after CalcSkinSize for the same size. MapSkinRect moves rectangles given relative
- * to the skin rectangle to where they fall at the new size.
+ * to the skin rectangle to where they fall at the new size. A TskFrameAxis describes one direction
+ * of the frame, so that sizing, mapping and the three-part images follow the same rules across
+ * and down.
  */
 #include "skin/controls/skin_geometry.h"
 
@@ -23,6 +25,62 @@
   if (lb.x != 0 || lb.y != 0) return smVertical;
   return smFixed;
 }
+
+namespace {
+
+// The extent of a rectangle in one direction.
+struct TskAxisSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// One direction of a frame, in skin coordinates: across (AxisX) or down (AxisY).
+struct TskFrameAxis {
+  int first = 0;         // end of the left or top part
+  int last = 0;          // start of the right or bottom part
+  int length = 0;        // width or height of the skin rectangle
+  bool follows = false;  // whether the sizing mode lets this direction follow the control
+
+  // The requested length, or the skin's own in a direction that does not follow.
+  int Fit(int requested) const { return follows ? requested : length; }
+  // The growth over the skin length; always 0 in a direction that does not follow.
+  int Growth(int newLength) const { return Fit(newLength) - length; }
+  // The length of the right or bottom part.
+  int LastPart() const { return length - last; }
+  // A span covering both points grows, one lying beyond the last point moves, and any other is
+  // returned unchanged.
+  TskAxisSpan Map(TskAxisSpan s, int growth) const {
+    if (s.from <= first && s.to >= last) return {s.from, s.to + growth};
+    if (s.from >= last && s.to > last) return {s.from + growth, s.to + growth};
+    return s;
+  }
+};
+
+TskFrameAxis AxisX(const TskControlFrame& f) {
+  return {f.LTPoint.x, f.RTPoint.x, RectWidth(f.SkinRect),
+          f.SizingMode == smNinePart || f.SizingMode == smHorizontal};
+}
+
+TskFrameAxis AxisY(const TskControlFrame& f) {
+  return {f.LTPoint.y, f.LBPoint.y, RectHeight(f.SkinRect),
+          f.SizingMode == smNinePart || f.SizingMode == smVertical};
+}
+
+// Writes every New* value for a size dw wider and dh higher than the skin rectangle.
+void PlaceGeometry(TskControlFrame& f, int dw, int dh) {
+  f.NewLTPoint = f.LTPoint;
+  f.NewRTPoint = {f.RTPoint.x + dw, f.RTPoint.y};
+  f.NewLBPoint = {f.LBPoint.x, f.LBPoint.y + dh};
+  // Only a nine-part frame has a right-bottom point to move; in the other modes it is unset and
+  // has to stay so.
+  f.NewRBPoint = f.RBPoint;
+  if (f.SizingMode == smNinePart) f.NewRBPoint = {f.RBPoint.x + dw, f.RBPoint.y + dh};
+  f.NewClRect = f.ClientRect;
+  f.NewClRect.Right += dw;
+  f.NewClRect.Bottom += dh;
+}
+
+}  // namespace
 
 TskControlFrame ReadControlFrame(const TskSkinData& skin, const TskDataSkinControl& data) {
   TskControlFrame f;
@@ -48,46 +106,23 @@
   // The New* values start equal to the originals, i.e. the geometry at the skin rectangle's own
   // size, until CalcSkinSize runs.
   f.SizingMode = SizingModeOf(f.SkinRect, f.RTPoint, f.LBPoint, f.RBPoint);
-  f.NewLTPoint = f.LTPoint;
-  f.NewRTPoint = f.RTPoint;
-  f.NewLBPoint = f.LBPoint;
-  f.NewRBPoint = f.RBPoint;
-  f.NewClRect = f.ClientRect;
+  PlaceGeometry(f, 0, 0);
   return f;
 }
 
 void CalcSkinSize(TskControlFrame& f, int& width, int& height) {
-  const int sw = RectWidth(f.SkinRect), sh = RectHeight(f.SkinRect);
-  switch (f.SizingMode) {
-    case smNone:
-      return;
-    case smFixed:
-      width = sw;
-      height = sh;
-      f.NewClRect = f.ClientRect;
-      return;
-    default:
-      break;
-  }
-  f.NewLTPoint = f.LTPoint;
-  // A horizontal skin overwrites the requested height with the skin's, and a vertical one the
-  // width.
-  if (f.SizingMode == smHorizontal) height = sh;
-  if (f.SizingMode == smVertical) width = sw;
+  // Without a skin rectangle the size and the New* values are left alone.
+  if (f.SizingMode == smNone) return;
+  const TskFrameAxis x = AxisX(f), y = AxisY(f);
+  // A horizontal skin overwrites the requested height with the skin's, a vertical one the width
+  // and a fixed one both.
+  width = x.Fit(width);
+  height = y.Fit(height);
   // dw and dh are the growth over the skin size. A 100x24 nine-part skin sized to 160x30 gives dw
   // 60 and dh 6: RTPoint moves right by 60, LBPoint down by 6, RBPoint by both, and the client
   // rectangle grows by both.
-  const int dw = width - sw, dh = height - sh;
-  f.NewClRect = f.ClientRect;
-  if (f.SizingMode != smVertical) {
-    f.NewRTPoint = {f.RTPoint.x + dw, f.RTPoint.y};
-    f.NewClRect.Right += dw;
-  }
-  if (f.SizingMode != smHorizontal) {
-    f.NewLBPoint = {f.LBPoint.x, f.LBPoint.y + dh};
-    f.NewClRect.Bottom += dh;
-  }
-  if (f.SizingMode == smNinePart) f.NewRBPoint = {f.RBPoint.x + dw, f.RBPoint.y + dh};
+  const int dw = x.Growth(width), dh = y.Growth(height);
+  PlaceGeometry(f, dw, dh);
 }
 
 namespace {
@@ -136,25 +171,17 @@
 }  // namespace
 
 TRect MapSkinRect(const TskControlFrame& f, const TRect& r, int width, int height) {
-  const int dw = width - RectWidth(f.SkinRect), dh = height - RectHeight(f.SkinRect);
-  switch (f.SizingMode) {
-    case smNinePart:
-      return MapNinePart(f, r, dw, dh);
-    case smHorizontal:
-      // A rectangle spanning both points widens by dw, e.g. {2,0,98,24} with LTPoint.x 10,
-      // RTPoint.x 90 and dw 60 becomes {2,0,158,24}; one lying right of RTPoint.x shifts by dw.
-      if (r.Left <= f.LTPoint.x && r.Right >= f.RTPoint.x)
-        return {r.Left, r.Top, r.Right + dw, r.Bottom};
-      if (r.Left >= f.RTPoint.x && r.Right > f.RTPoint.x) return r.Offset(dw, 0);
-      return r;
-    case smVertical:
-      if (r.Top <= f.LTPoint.y && r.Bottom >= f.LBPoint.y)
-        return {r.Left, r.Top, r.Right, r.Bottom + dh};
-      if (r.Top >= f.LBPoint.y && r.Bottom > f.LBPoint.y) return r.Offset(0, dh);
-      return r;
-    default:
-      return r;
-  }
+  const TskFrameAxis x = AxisX(f), y = AxisY(f);
+  const int dw = x.Growth(width), dh = y.Growth(height);
+  // In a nine-part frame the corners decide both directions together.
+  if (f.SizingMode == smNinePart) return MapNinePart(f, r, dw, dh);
+  // In the other modes each direction is mapped alone, and one that does not follow has no growth
+  // and so keeps its span. In a horizontal frame with LTPoint.x 10, RTPoint.x 90 and dw 60,
+  // {2,0,98,24} spans both points and becomes {2,0,158,24}, while {92,4,98,20} lies right of
+  // RTPoint.x and becomes {152,4,158,20}.
+  const TskAxisSpan across = x.Map({r.Left, r.Right}, dw);
+  const TskAxisSpan down = y.Map({r.Top, r.Bottom}, dh);
+  return {across.from, down.from, across.to, down.to};
 }
 
 TskNinePartSource NinePartSource(const TskControlFrame& f) {
@@ -170,7 +197,7 @@
   // Nothing is built without a picture, for an empty look or for a zero size.
   if (f.Picture == nullptr || IsNullRect(look) || width < 1 || height < 1) return {};
   QImage out;
-  const int sw = RectWidth(f.SkinRect), sh = RectHeight(f.SkinRect);
+  const TskFrameAxis x = AxisX(f), y = AxisY(f);
   switch (f.SizingMode) {
     case smFixed:
       // Fixed mode copies the look as it is, whatever width and height were asked for.
@@ -185,12 +212,10 @@
       return out;
     }
     case smHorizontal:
-      DrawThreePartHorz(*f.Picture, look, f.LTPoint.x, sw - f.RTPoint.x, f.StretchEffect, width,
-                        out);
+      DrawThreePartHorz(*f.Picture, look, x.first, x.LastPart(), f.StretchEffect, width, out);
       return out;
     case smVertical:
-      DrawThreePartVert(*f.Picture, look, f.LTPoint.y, sh - f.LBPoint.y, f.StretchEffect, height,
-                        out);
+      DrawThreePartVert(*f.Picture, look, y.first, y.LastPart(), f.StretchEffect, height, out);
       return out;
     case smNone:
       break;
